The folder for user values is guarded by a mutex, but each function that touches it has to take that lock by hand, and nothing stops new code from forgetting it. Make unlocked access impossible and keep the locking in one place, without changing behaviour.

`FolderInUse` is a plain struct with a public mutex and a public path. `Folder` and `SetUserValueFolder` each fetch it through `InUse()`, lock `inUse.guard` and then touch `inUse.folder`. The rule that the path may be used only under the mutex therefore exists as a convention repeated in both functions. A third function could read `inUse.folder` directly, and it would compile without any hint of a data race.

I make `FolderInUse` a class with private members and two operations, `Get` and `Set`, each of which takes the lock itself. `Folder` then just returns `InUse().Get()`, and `SetUserValueFolder` passes the converted path to `Set`. Another way is a helper that returns a held lock, but callers would still have to pair it with the path correctly. I keep `Folder` as a short wrapper so that code calling it needs no change, and `InUse` keeps its allocation that is never destroyed.

The delicate point is where the old path dies. Today it is swapped into the local `path`, which is declared before the lock and so outlives it. `Set` takes its argument by value, and a function parameter is destroyed after the function's local variables, so the old path is still released outside the lock. The comment has to speak of the parameter instead of the local. `Get` returns a copy made while the lock is held, just as `Folder` does now.

Suppose the stored folder is `values` and `SetUserValueFolder("")` is called. Under the present lines the field becomes empty, and the local holds `values` until after the unlock. Under the new lines the field also becomes empty, and the parameter holds `values` until after the unlock. A following `Folder()` gives an empty path either way. Tests already switch to a temporary folder and back with an empty name, so they exercise both operations; a new test would have no different result to pin down.

@@ -24,7 +24,21 @@
 /// Of a name, so that it is a file name on every host.
 constexpr std::size_t kLongestName = 200;
 
-struct FolderInUse {
+/// The folder that SetUserValueFolder has named; it can be reached only under the mutex.
+class FolderInUse {
+public:
+    std::filesystem::path Get() {
+        std::lock_guard const lock(guard);
+        return folder;
+    }
+
+    void Set(std::filesystem::path path) {
+        std::lock_guard const lock(guard);
+        // The old path moves into the parameter, which is destroyed only after the lock is released.
+        folder.swap(path);
+    }
+
+private:
     std::mutex guard;
     std::filesystem::path folder;
 };
@@ -36,9 +50,7 @@
 }
 
 std::filesystem::path Folder() {
-    FolderInUse &inUse = InUse();
-    std::lock_guard const lock(inUse.guard);
-    return inUse.folder;
+    return InUse().Get();
 }
 
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -106,11 +118,7 @@
 }
 
 void SetUserValueFolder(std::string_view folder) {
-    std::filesystem::path path = PathOf(folder);
-    FolderInUse &inUse = InUse();
-    std::lock_guard const lock(inUse.guard);
-    // The old path moves into the local, which is destroyed only after the lock is released.
-    inUse.folder.swap(path);
+    InUse().Set(PathOf(folder));
 }
 
 } // namespace zvi::host
